When the toolkit declines to take a socket's descriptor as an event loop source, the service drops that descriptor silently. The socket then gets no notifications of its own readiness, so a connect never appears to finish and incoming data sits unread unless something else happens to trigger a service round. Such sockets should still be serviced, with a short delay at worst, including while a handler runs a modal loop. When the loop accepts the descriptors, it should keep sleeping as it does today. The reported watch count should keep meaning descriptors that the loop itself watches.

Sync asks wxEventLoopBase::AddSourceForFD for a source for each wanted descriptor that has no entry yet. That call may return null, either because the platform has no support for it or because registering the descriptor fails. The present code stores the entry only if s.source is set, and otherwise does nothing. No error is raised and no other mechanism takes over.

The consequence is worse than a delay. The service relies on a source to learn that a descriptor is ready, and the only other trigger in Sync is list.due, which covers notifications that need no descriptor. A socket that is connecting on a refused descriptor therefore waits until some other socket causes a round. If it is the only socket, OnConnect may never arrive.

Take descriptor 12 as the only wanted one, and let the toolkit refuse it. Under the present lines, s.source is null, the map stays empty, list.due is false, and Sync ends with nothing arranged. Under the new lines, the map holds an entry for 12 with a null source, PolledCount returns 1, and UpdatePolling starts a timer with a period of 50 ms. The first tick posts a round, and ServiceSockets(0) then looks at the socket itself.

Polling is the right fallback because ServiceSockets polls every open socket by contract, whatever the loop knows about its descriptor. The service does not need to know which socket is ready, only to call ServiceNow often enough. A separate thread blocking in poll() would react faster, but it would have to hand results back to the UI thread and follow a changing list of descriptors. That is a lot of machinery for a case that should be rare.

I don't want the timer to run in the normal case, because the point of this service is that the loop sleeps until the kernel has something. UpdatePolling therefore runs at the end of each Sync and keeps the timer going only while at least one entry lacks a source. It creates the timer on first need, so a session in which every descriptor is accepted never constructs a wxTimer. Once the last refused descriptor leaves the map, the timer stops.

The refusal has to be remembered, not just noticed. The socket layer calls the observer after each service round, so with polling active Sync runs about twenty times a second. If a refused descriptor had no entry, each of those runs would ask the toolkit for it again, and a failing registration may well log an error every time. Storing the entry with a null source lets the existing count(fd) check skip it.

Remembering must not turn into a permanent verdict, though. The existing erase condition already handles this: an entry goes away when the descriptor is no longer wanted or when its flags differ from the wanted ones. A socket that moves from connecting to reading changes its flags, so its descriptor is offered to the toolkit afresh. A closed descriptor whose number is later reused also starts clean, because the observer runs after a close. I considered retrying on a schedule too, but that brings back the repeated failures for little gain.

The modal case decides how the timer does its work. If Notify called ServiceNow directly, a handler could open a dialog from inside the timer's own notification, and a toolkit need not fire a timer again until that notification returns. Other polled sockets would then go quiet for as long as the dialog is open. So PollTimer only posts a round through PostRound, and the handlers run from the loop's pending calls.

Posting a round is what Sync already does for list.due, so I move that code into PostRound and let both callers share it. The flag duePosted becomes roundPosted, since it no longer concerns only due notifications. Its role is the same: a second request before the posted round runs adds nothing. The flag is cleared before ServiceNow, so ticks during a modal loop inside that round can post further rounds. If the service has been stopped in the meantime, the posted call finds g_service null and returns.

WxSocketServiceWatchCount needs care, because it returns the size of the map and the map now also holds refused descriptors. The GUI tests compare this number with exact values, and the load test prints it as what the loop watches. With descriptor 12 accepted and 15 refused, the present code returns 1, since 15 is never stored. The new code has two entries and subtracts one polled entry, so it also returns 1.

The period is a compromise. At 50 ms a refused socket sees readiness at most roughly that much later than it would through a source, plus whatever time the loop spends on other work. That is acceptable for a connection that otherwise would not work, and twenty non-blocking polls a second cost little. A much shorter period would start to matter on an idle machine, since the timer runs as long as the refused descriptor is wanted.

The timer also needs a safe lifetime. It belongs to Service, so StopWxSocketService destroys it with the sources while the toolkit is still there, and the comment about a toolkit that is gone now covers both. UpdatePolling also requires wxTheApp before it starts anything, because a wxTimer gets its implementation through the application and PostRound could not post without it. This is the same precondition that the due path already checks.

A test should force the refusal, probably by giving the test application traits whose sources manager returns null from AddSourceForFD. It should then connect to a local listener and check that OnConnect and OnReceive arrive while WxSocketServiceWatchCount stays at 0. A second case should open a modal loop inside one socket's handler and check that another refused socket is still notified there. It is also worth counting the calls to AddSourceForFD, to pin down that an idle refused descriptor is not offered on every tick.

@@ -1,6 +1,7 @@
 // Services the asynchronous sockets from the event loop on the UI thread: each descriptor that a
 // socket waits on is a source of the toolkit's main loop, so the loop sleeps until the kernel has
-// something for a socket instead of polling on a timer. The sources follow the socket layer's
+// something for a socket instead of polling on a timer. While the toolkit refuses a descriptor as
+// a source, and only then, a timer has the sockets polled. The sources follow the socket layer's
 // watch list whenever it may have changed. A handler that runs a modal loop gets there the
 // notifications of the other sockets; the socket layer keeps that nested round away from the
 // socket whose handler is running and drops that socket from the list until the handler ends.
@@ -10,7 +11,9 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/timer.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -19,6 +22,10 @@
 namespace platform {
 
 namespace {
+
+// How often the sockets are polled while a wanted descriptor has no source: short enough for a
+// connection to stay responsive, long enough to cost next to nothing.
+constexpr int kPollIntervalMs = 50;
 
 void ServiceNow() {
     ServiceSockets(0);
@@ -36,17 +43,55 @@
 
 struct Source {
     int flags = 0;
+    // Null when the toolkit refused the descriptor with these flags: the timer covers it then.
     std::unique_ptr<wxEventLoopSource> source;
 };
 
 struct Service {
     ReadyHandler handler;
     std::map<int, Source> sources;  // by descriptor
-    bool duePosted = false;
+    std::unique_ptr<wxTimer> pollTimer;  // made when first needed
+    bool roundPosted = false;
     bool syncing = false;
 };
 
 Service* g_service = nullptr;  // UI thread only
+
+// Has the loop serve the sockets in its next round. One posted round is enough for everything
+// that asks before it runs.
+void PostRound() {
+    if (!g_service || g_service->roundPosted || !wxTheApp) return;
+    g_service->roundPosted = true;
+    wxTheApp->CallAfter([] {
+        if (!g_service) return;
+        g_service->roundPosted = false;
+        ServiceNow();
+    });
+}
+
+// Posts the round instead of running it: a handler may run a modal loop, and the toolkit need not
+// fire a timer again before its last notification has returned.
+class PollTimer : public wxTimer {
+public:
+    void Notify() override { PostRound(); }
+};
+
+// How many wanted descriptors have no source.
+int PolledCount(const Service& service) {
+    return static_cast<int>(
+        std::count_if(service.sources.begin(), service.sources.end(),
+                      [](const auto& entry) { return !entry.second.source; }));
+}
+
+// Keeps the timer running while there is a descriptor to poll for, and stops it otherwise.
+void UpdatePolling(Service& service) {
+    if (!wxTheApp || PolledCount(service) == 0) {
+        if (service.pollTimer) service.pollTimer->Stop();
+        return;
+    }
+    if (!service.pollTimer) service.pollTimer = std::make_unique<PollTimer>();
+    if (!service.pollTimer->IsRunning()) service.pollTimer->Start(kPollIntervalMs);
+}
 
 int FlagsFor(short events) {
     // Errors and hang-ups are always watched: poll() reports them whatever was asked, and a
@@ -68,7 +113,7 @@
     for (auto it = service->sources.begin(); it != service->sources.end();) {
         const auto want = wanted.find(it->first);
         if (want == wanted.end() || want->second != it->second.flags)
-            it = service->sources.erase(it);  // the source leaves the loop with its object
+            it = service->sources.erase(it);  // a source leaves the loop with its object
         else
             ++it;
     }
@@ -77,18 +122,13 @@
         Source s;
         s.flags = flags;
         s.source.reset(wxEventLoopBase::AddSourceForFD(fd, &service->handler, flags));
-        if (s.source) service->sources.emplace(fd, std::move(s));
+        // A refusal is kept too, so that the toolkit is not asked again in every round.
+        service->sources.emplace(fd, std::move(s));
     }
+    UpdatePolling(*service);
     // A notification that needs no descriptor is served by the loop's next round; the socket
     // layer never notifies from inside the call that made it due.
-    if (list.due && !service->duePosted && wxTheApp) {
-        service->duePosted = true;
-        wxTheApp->CallAfter([] {
-            if (!g_service) return;
-            g_service->duePosted = false;
-            ServiceNow();
-        });
-    }
+    if (list.due) PostRound();
     service->syncing = false;
 }
 
@@ -104,8 +144,8 @@
 void StopWxSocketService() {
     if (!g_service) return;
     SetSocketWatchObserver(nullptr);
-    // Not a static object: sources removed after wx has shut down would touch a toolkit that is
-    // gone.
+    // Not a static object: sources or a timer removed after wx has shut down would touch a
+    // toolkit that is gone.
     delete g_service;
     g_service = nullptr;
 }
@@ -115,7 +155,9 @@
 }
 
 int WxSocketServiceWatchCount() {
-    return g_service ? static_cast<int>(g_service->sources.size()) : 0;
+    if (!g_service) return 0;
+    // The loop does not watch the descriptors that it refused.
+    return static_cast<int>(g_service->sources.size()) - PolledCount(*g_service);
 }
 
 }  // namespace platform
